The CSV command is sometimes unavailable for a card that does have recordings. If the kind filter hides every row of the folder selected when the card is opened, or that folder is empty, CSV stays off although the export covers all recordings on the card. It also goes off when the source dialog is cancelled or the chosen source cannot be opened, even though the previous card is still loaded and listed. CSV should be available whenever the loaded source is a card with recordings, including after a delete reopens it, and stay off for folders and single movie files.

The window keeps one flag, `csvAvailable_`, that says whether the CSV command has anything to export. It is worked out when a source is opened, at start-up and after a deletion has reopened the source. All three places use the same condition: the mode is `SourceMode::Drive` and `shownRecords()` is not empty. Two separate things go wrong with it: the condition asks the wrong question, and some paths clear the flag without working it out again.

The condition is wrong because `shownRecords()` returns the rows of the file list, that is, the records of the selected tree item after the kind filter. The CSV export is a list of every recording of the source, so what the list happens to show is irrelevant to it. A card full of recordings therefore counts as having nothing to export as soon as the one folder selected on opening shows no rows.

As an example, take a card whose default group holds 3 impact recordings, while another folder holds 12 continuous ones, and suppose the impact kind is switched off in the filter. `shownRecords()` is empty, so `opened()` sets `csvAvailable_` to false although 15 recordings could be exported. None of these places reacts to a filter change, so switching the impact kind back on fills the list but does not bring the command back. With the new condition the 3 unfiltered current records are enough, and the flag is true from the start.

The second fault is in the paths that do not end with a new source. `browse()` calls `reset()` before it shows the dialog, and `reset()` sets the flag to false. Only an accepted dialog followed by a successful open reaches `opened()`, which sets the flag again. After a cancel, `browse()` just emits `stateChanged()`, so the window refreshes its controls with CSV off while the old card is still in the catalogue.

With numbers: a card with 40 recordings is open and the flag is true. The user opens the source dialog and cancels it. Under the present lines the flag goes to false in `reset()` and stays there. Under the new lines the else branch asks the catalogue again, finds the card and its records, and sets the flag back to true before `stateChanged()` is emitted.

`openPath()` has the same gap. It clears the flag before it calls `OpenChosenSource`, and calls `opened()` only on success. A refused path leaves the catalogue alone, because `OpenChosenSource` does nothing for an empty or missing path and only reports a file that is not a recording. `openPath()` then calls `showList(false)`, so the earlier card's rows come back with the command still off. This is rarer than a cancelled dialog, since the path has been checked before that point, but it has the same cause and the same cure.

I put the condition into one file-local function, `HasCsvRecords`, and call it wherever the flag is worked out. That way the places cannot drift apart again, and the class declaration does not change. The function first rejects anything that is not a card, so folder sources and single movies keep CSV off as they do today.

For a card it looks at `currentRecords()`, which is the selected folder before the filter, and at `folderRecords()`, which the catalogue builds for a drive source when it opens it. Whenever `shownRecords()` has a row, `currentRecords()` has one too, because the filter only takes rows away. A card that offers CSV today therefore still offers it. Both calls return references, so the filtered copy of the list is no longer built just to ask whether it is empty.

I also want a card to count when its recordings sit in a folder that neither list holds. Whether `folderRecords()` is filled for a removable drive without the recorder's own folders still has to be checked. The folder tree covers that case: each item carries a kind mask of the recordings below it, and the mask is 0 when it was not computed. `HoldsRecordings` walks an item and its children and stops at the first mask above 0. It runs only when both record lists are empty, so its cost on an ordinary card is nil.

The obvious alternative is to call `CollectAllRecordings()`, which is the exact answer. I reject it because it walks the whole card, on the window thread, just to decide whether a button is enabled. It also clears the catalogue's source-lost flag, which would be a bad side effect if the card has just been pulled. The lists and the tree are already in memory when the question is asked.

Another option is to leave the flag alone in `reset()`, so that a cancel has nothing to restore. I keep the clearing, because `reset()` is public and a caller may rely on the command being off afterwards. Saving the old value before the dialog and putting it back is worse still. The dialog runs its own event loop, so the card can vanish while it is up. `vanished()` then empties the catalogue, and a saved true would be stale. Asking the catalogue afterwards gives false in that case, because the records and the tree are gone.

At start-up I keep the `ok` in front of the condition. Without an opened source the flag stays false, exactly as now, and the trace switch beside it is handled as before. After a deletion the new condition matters in its own right. If the user deletes the last visible recordings of the default group while other folders still hold some, the reopened card now keeps its CSV command.

The order of signals does not change. In `browse()`, `openPath()` and `deletionReopened()` the flag is settled before the last `stateChanged()`, so the controls pick up the right value without an extra signal. The cancelled dialog still leaves the recording closed, as `reset()` intends; only the CSV state is given back.

Tests should pin down these cases: a card whose selected folder is fully hidden by the filter reports `csvAvailable()` as true, and so does a card whose default folder is empty while another folder has recordings. Cancelling the dialog on a card with recordings should end with true, and cancelling it on a folder source with false. A card that vanishes while the dialog is up should end with false, as should a card with no recordings at all. One more check is worth having for a card whose movies all fail the container check: the tree masks are probably built from listable recordings only, so the flag should stay false there as well.

@@ -18,7 +18,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ravir {
+
+namespace {
+
+// Whether a folder or recording group of the tree, or anything below it, holds recordings. An
+// item whose kinds were not computed has the mask 0; its children are then asked.
+bool HoldsRecordings(const TreeItem& item)
+{
+    if (item.kindMask() > 0)
+        return true;
+    const auto& children = item.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return HoldsRecordings(*child); });
+}
+
+// Whether the CSV command has anything to export from the source the catalogue holds now: a card
+// with at least one recording. The export covers every recording of the card, so neither the
+// kind filter nor the folder chosen in the tree decides it. Only what the catalogue has already
+// read is looked at, never the card; a cleared catalogue has nothing to export.
+bool HasCsvRecords(const Catalogue& catalogue)
+{
+    if (catalogue.mode() != SourceMode::Drive)
+        return false;
+    if (!catalogue.currentRecords().empty() || !catalogue.folderRecords().empty())
+        return true;
+    const auto& items = catalogue.tree().topLevel();
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return HoldsRecordings(*item); });
+}
+
+}  // namespace
 
 WindowSource::WindowSource(Parts parts, QObject* parent) : QObject(parent), parts_(parts) {}
 
@@ -52,7 +84,7 @@
     gone_ = false;
     mount_ = MountPointOf(catalogue.mode() == SourceMode::File ? catalogue.singleFile()
                                                                : catalogue.sourcePath());
-    csvAvailable_ = catalogue.mode() == SourceMode::Drive && !catalogue.shownRecords().empty();
+    csvAvailable_ = HasCsvRecords(catalogue);
     parts_.info.setTraceSwitch(TraceSwitchFor(catalogue.mode(), catalogue.sourcePath()));
 }
 
@@ -75,7 +107,7 @@
             opened();
         showList(ok);
     }
-    csvAvailable_ = ok && catalogue.mode() == SourceMode::Drive && !catalogue.shownRecords().empty();
+    csvAvailable_ = ok && HasCsvRecords(catalogue);
     parts_.info.setTraceSwitch(ok && TraceSwitchFor(catalogue.mode(), catalogue.sourcePath()));
     return ok;
 }
@@ -94,8 +126,13 @@
     csvAvailable_ = false;
     parts_.surface.setView(DisplayView::Main);
     const bool ok = OpenChosenSource(parts_.catalogue, mode, path, &parts_.window);
-    if (ok)
+    if (ok) {
         opened();
+    } else {
+        // Nothing was opened: the list shows the source from before again, and the CSV command
+        // goes by that source.
+        csvAvailable_ = HasCsvRecords(parts_.catalogue);
+    }
     showList(ok);
     Q_EMIT stateChanged();
     // A movie with a recording's name that is no movie leaves the list empty.
@@ -110,10 +147,17 @@
 {
     reset();
     CSourceOpenDlg dlg(&parts_.window);
-    if (dlg.exec() == QDialog::Accepted &&
-        OpenChosenSource(parts_.catalogue, dlg.chosenSourceMode(), dlg.chosenPath(), &parts_.window)) {
+    const bool ok = dlg.exec() == QDialog::Accepted &&
+                    OpenChosenSource(parts_.catalogue, dlg.chosenSourceMode(), dlg.chosenPath(),
+                                     &parts_.window);
+    if (ok) {
         opened();
         showList(true);
+    } else {
+        // Cancelled or refused: the source from before is still open and listed, so the CSV
+        // command that reset() switched off comes back. The catalogue is asked anew because the
+        // card may have been pulled, and the catalogue cleared, while the dialog was up.
+        csvAvailable_ = HasCsvRecords(parts_.catalogue);
     }
     Q_EMIT stateChanged();
 }
@@ -129,6 +173,7 @@
     session.FreeTelemetry();
     // Both slots closed and the views stopped: no recording is current any more.
     Q_EMIT closeRecordingRequested();
+    // Off until the caller knows which source the window goes on with.
     csvAvailable_ = false;
     Q_EMIT mapShellChanged();
     parts_.surface.update();
@@ -146,7 +191,8 @@
     parts_.browser.reload();
     if (mode == SourceMode::Drive || mode == SourceMode::Folder)
         parts_.info.setTraceSwitch(TraceSwitchFor(mode, parts_.catalogue.sourcePath()));
-    csvAvailable_ = mode == SourceMode::Drive && !parts_.catalogue.shownRecords().empty();
+    // The chosen folder may have lost its last recording while others still hold some.
+    csvAvailable_ = HasCsvRecords(parts_.catalogue);
     Q_EMIT stateChanged();
     if (parts_.browser.rowCount() > 0)
         parts_.browser.setCurrentRow(0);
